The batch list checksum test covers three cases: without M-N-V, with M-N-V, and with M-N-V and timings reported. Today the first case that cannot be carried through ends the whole test. If the example cannot be copied or written, if the run returns the wrong value, or if the timings line is wrongly present or absent, the later cases are neither run nor reported. Each case should be checked on its own, so that one result shows which of the three fail. The expected sizes, checksums and timing bounds stay as they are, and so does the test's name.

The test loops over an array of three `Checksum_Case` entries, and the whole body of the loop sits directly in the `TEST` function. Several checks in that body are `ASSERT_` macros: on the temporary folder, on `Write_Example`, on the return value of `Run_Jxec3`, on the presence of the timings line and on the `sscanf` count. A failing `ASSERT_` macro executes a `return` from the function that contains it. Here that function is the test itself, so the loop ends together with the case.

The fatal checks themselves are right. If the example was not written, there is no point in running it, and if the run failed, the list is not worth a checksum. What is wrong is how far the failure reaches. It should end the current case, because the other cases have their own folder, their own input and their own expected values. The size and checksum comparisons already use `EXPECT_EQ`, so a changed list lets the loop continue, and only the fatal checks cut it short.

There is a second way out of the loop. `fs::copy_file` is called in its throwing form, so a failed copy of `P1_01.TXT` raises an exception that leaves the test body. GoogleTest normally turns that into a failure of the test, but the remaining cases are lost just the same. If I only dealt with the macros, this path would still break the isolation of the cases, so it has to be handled as well.

I move the work for one case into a function returning `void`, `Check_Case`, and leave in the loop only the `SCOPED_TRACE` and the call. The `ASSERT_` macros require a `void` function, so they can move without being rewritten, and their `return` then leaves only `Check_Case`. The `continue` that skips the timing checks becomes a `return` with the same meaning. For the copy I use the overload that takes a `std::error_code` and assert on that code, with its message in the failure text. This needs `<system_error>`.

I considered keeping the body in the loop and turning every fatal check into an `EXPECT_` followed by a conditional `continue`. That repeats each condition, and the next check somebody adds could easily bring the problem back. A parameterized test would also isolate the cases, but it would change how the test is named and registered, and a filter elsewhere may depend on the present name. A plain function achieves the isolation without touching the name.

Take a failure in the first case as an example: `Write_Example` returns false for "without M-N-V". Under the present lines there is one failure with that trace, the test returns, and the list of 10111207 bytes expected for "with M-N-V" is never produced or compared. Under the new lines the same failure is reported, `Check_Case` returns, and the loop goes on to both M-N-V cases. The reader then learns whether the trouble lies in the plain variant alone or in all of them.

Now take a timings line that appears on standard error although `c.timings` is false for the first case. The comparison is then true against false, and the `ASSERT_EQ` fails. Today this also hides the two later cases, while afterwards they still run. When everything works, the results do not differ: the first case still expects 10912735 bytes and its checksum, and the timed case still requires a byte count above 9100086 and at most 10111207.

The trace needs some care. `SCOPED_TRACE` stays in the loop, in the scope that surrounds the call, so failures raised inside `Check_Case` still carry the name of the case. `Temp_Folder` becomes a local variable of the function, so each case still gets a fresh object that is destroyed when the case ends, whether it passes or fails. The path of the example directory is used only for the copy, so it moves into the function too. One visible consequence is that a fault common to all the cases, such as a missing writer program, is now reported three times instead of once, and a failing test may take longer. I accept that, because three labelled failures tell more than one.

No expected value changes, so the existing sizes, checksums and timing bounds are what pins the behaviour on the good path. The isolation only shows when something fails. A simple check by hand is to make the first case fail fatally for a moment and see that the other two are still carried out. I also state the rule in the opening comment and above `Check_Case`, so that a later fatal check is put inside the function and not back into the loop.

@@ -4,12 +4,15 @@
 // batch run was made faster (model reuse, buffers kept for the run, one buffered list
 // stream); any change of a single list byte shows here. A deliberate change of the list
 // takes new checksums, with the reason in the commit.
+// Each case is checked on its own: one that cannot be written or run fails, and the others
+// are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/reference_deck.h"
 #include "fixtures/temp_folder.h"
@@ -45,35 +48,43 @@
   uint64_t checksum;
 };
 
+// Writes, runs and checks one case. A fatal failure leaves this function only, so that the
+// test goes on with the next case; for the same reason the copy reports its error by code.
+void Check_Case(const Checksum_Case& c) {
+  const fs::path example = fs::path(JX_SOURCE_DIR) / "examples" / "two_sided";
+  Temp_Folder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  std::error_code error;
+  fs::copy_file(example / "P1_01.TXT", fs::path(folder.Path()) / "P1_01.TXT", error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(Write_Example(folder.Path(), 100, c.mnv));
+  ASSERT_EQ(reference_deck::Run_Jxec3(folder.Path(), "P1 5 1 1 -refresh", c.timings ? "JX_TIMINGS=1" : ""), 1)
+      << folder.Read("err");
+  const std::string list = folder.Read("P1_01.OLI");
+  EXPECT_EQ(list.size(), c.size);
+  EXPECT_EQ(Fnv1a(list), c.checksum) << std::hex << Fnv1a(list);
+  const std::string err = folder.Read("err");
+  const std::size_t at = err.find("jxec3 timings: list pass ");
+  ASSERT_EQ(at != std::string::npos, c.timings) << err;
+  if (!c.timings) return;
+  double seconds = -1.0;
+  long bytes = -1;
+  ASSERT_EQ(std::sscanf(err.c_str() + at, "jxec3 timings: list pass %lf s, %ld bytes", &seconds, &bytes), 2) << err;
+  EXPECT_GT(seconds, 0.0);
+  // The pass writes all but the list's opening records.
+  EXPECT_GT(bytes, static_cast<long>(c.size * 9 / 10));
+  EXPECT_LE(bytes, static_cast<long>(c.size));
+}
+
 TEST(BatchListChecksum, HundredCombinationsWriteTheSameListAsBefore) {
   const Checksum_Case cases[] = {
       {"without M-N-V", false, false, 10912735, 0x11d7309bf5d87b65ull},
       {"with M-N-V", true, false, 10111207, 0xc728cfd3eece7cd7ull},
       {"with M-N-V, timings reported", true, true, 10111207, 0xc728cfd3eece7cd7ull},
   };
-  const fs::path example = fs::path(JX_SOURCE_DIR) / "examples" / "two_sided";
   for (const Checksum_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Temp_Folder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    fs::copy_file(example / "P1_01.TXT", fs::path(folder.Path()) / "P1_01.TXT");
-    ASSERT_TRUE(Write_Example(folder.Path(), 100, c.mnv));
-    ASSERT_EQ(reference_deck::Run_Jxec3(folder.Path(), "P1 5 1 1 -refresh", c.timings ? "JX_TIMINGS=1" : ""), 1)
-        << folder.Read("err");
-    const std::string list = folder.Read("P1_01.OLI");
-    EXPECT_EQ(list.size(), c.size);
-    EXPECT_EQ(Fnv1a(list), c.checksum) << std::hex << Fnv1a(list);
-    const std::string err = folder.Read("err");
-    const std::size_t at = err.find("jxec3 timings: list pass ");
-    ASSERT_EQ(at != std::string::npos, c.timings) << err;
-    if (!c.timings) continue;
-    double seconds = -1.0;
-    long bytes = -1;
-    ASSERT_EQ(std::sscanf(err.c_str() + at, "jxec3 timings: list pass %lf s, %ld bytes", &seconds, &bytes), 2) << err;
-    EXPECT_GT(seconds, 0.0);
-    // The pass writes all but the list's opening records.
-    EXPECT_GT(bytes, static_cast<long>(c.size * 9 / 10));
-    EXPECT_LE(bytes, static_cast<long>(c.size));
+    Check_Case(c);
   }
 }
 
